Let Escape back out of the name box and the birth date boxes on the staff sheet. Today Enter or a loss of focus stores whatever is in the name box, and neither the name box nor the year and month boxes react to Escape, although the answer drop-downs already close on it. A clerk who opens the wrong cell should be able to press Escape in any of these boxes, have the editor close with the cell unchanged, and carry on in the grid. A year picked and then given up this way should not be offered at the next opening.

The name box has two event filters, and both end in `commitName`. `FocusOutCommits` runs it when the box loses the focus, and `EnterMovesOn` runs it on Enter. Neither filter gives a way out without storing. A clerk who has typed over a name by mistake can only leave the box by committing that text, and then has to undo it.

The birth editor has a related gap. On the year box Enter moves to the month box, and on the month box Enter or an activated item leads to `monthChosen`. Escape has no handler on either box, so a clerk who opened the wrong row has no key that closes the pair without storing a date. An Escape that nobody handles probably travels on to the parent widgets, where a surrounding dialog could even take it as a request to close. The answer drop-downs, by contrast, already hide on Escape, so the sheet is inconsistent with itself.

I want a third small filter, `EscapeAbandons`, in the same form as its neighbours: parented to its box, given a callback, and swallowing the key once it has acted. I could teach `EnterMovesOn` a second key instead, but its name and purpose are about moving on, and it would then need two callbacks with opposite meanings. A separate filter keeps each class to one job and leaves the Enter handling alone. The new filter returns false for every other event, so typing, Enter and focus changes still reach the existing filters.

The order of steps matters most for the name box. If I moved the focus to the view while the box was still shown, `FocusOutCommits` would fire and store the very text the clerk wants to drop. The comment beside the filters already relies on `commitName` returning at once when the box is hidden. So the Escape callback hides the box first, then clears it, and only then gives the focus to the view. The focus-out that hiding causes finds a hidden box and writes nothing. Because nothing goes through the write path, no undo step should appear either.

Take a name cell holding "A" in which the clerk types "B" and presses Escape. Under the present lines neither filter answers the key, the box stays open, and a click elsewhere then commits "B". Under the new lines the box closes on Escape, the cell still holds "A", and the view has the focus.

The date boxes need one more thing. The year box keeps its last choice from one opening to the next, which helps when many people of similar age are entered in a row. If Escape only hid the boxes, an abandoned year would count as that last choice and be offered for the next person. I therefore record the year on opening and put it back on Escape. The month needs no such care, since it returns to its first item on every opening.

For example, the year box shows 1942 when the birth cell is opened, the clerk picks 1965 and presses Escape. At present the boxes stay on screen with 1965 chosen. With the new behaviour both boxes close, the cell is untouched, and the next opening shows 1942 again. If the clerk completes the entry with 1965 and a month instead, 1965 stays as the last choice, just as it does now.

The recorded year has to live somewhere between opening and Escape. A new member would mean changing the class declaration for a value that only concerns the year box, so I keep it as a dynamic property on the box itself, under one named constant. I store the text and not the index. If the editor is opened before the years are loaded, the recorded text is empty; restoring empty text in a box that cannot be typed into finds no match and leaves the current choice alone, whereas restoring an index of -1 would blank the box. Dynamic properties carry a `QVariant`, so I include that header explicitly.

Escape while a combo box has its list open should not be affected. Qt delivers keys to the open popup and not to the combo box, so the first Escape probably just folds the list and the second one abandons the editor. That is the behaviour I would want anyway. An input method that is still composing a name probably also takes Escape for itself before the box sees it; this is worth trying once by hand.

A test should open the name cell, type something else, send Escape, and check that the cell text is unchanged, the box is hidden and the undo stack has not grown. A second test should open the birth cell, pick another year, send Escape once from the year box and once from the month box, and check that the cell is unchanged and that reopening shows the earlier year. It should also confirm that Enter in the name box and on the month box still stores.

@@ -2,8 +2,9 @@
  * Wraps a staff Sheet in a SheetView and lays cell editors over the grid. A double-click on a
  * person row opens one editor: a line edit for the name column, a year box and a month box for the
  * birth column, or a named drop-down over a range for an answer column. Each editor writes back
- * through writeEditCell, which passes the change to the view's document. Items for the drop-downs
- * come later from fillLists, except the two fixed lists. The context menu hands insert, delete,
+ * through writeEditCell, which passes the change to the view's document. Escape in a box closes
+ * the editor and leaves the cell as it was. Items for the drop-downs come later from fillLists,
+ * except the two fixed lists. The context menu hands insert, delete,
  * copy, paste and cut to the view and announces the rest through signals.
  */
 #include "StaffSheetPanel.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vel::gui {
 namespace {
@@ -93,6 +95,32 @@
     std::function<void()> onEnter_;
 };
 
+// The property of the year box that holds the year it showed when the birth editor opened.
+constexpr char YearOnOpening[] = "yearOnOpening";
+
+// Escape in an editor box gives the entry up, as it does in the answer drop-downs.
+class EscapeAbandons : public QObject {
+public:
+    // The filter is parented to the box, so it is deleted along with the box.
+    EscapeAbandons(QWidget* owner, std::function<void()> abandon)
+        : QObject(owner), abandon_(std::move(abandon))
+    {
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            abandon_();
+            // The key is swallowed, so a dialog around the sheet does not close on it.
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> abandon_;
+};
+
 class FocusOutCommits : public QObject {
 public:
     FocusOutCommits(QObject* owner, std::function<void()> commit)
@@ -164,10 +192,16 @@
     nameBox_ = new QLineEdit(view_->viewport());
     nameBox_->setObjectName("nameBox");
     nameBox_->hide();
-    // Both filters commit. Enter commits and moves focus to the view, so the focus-out that
-    // follows finds the box hidden, and commitName returns at once.
+    // The first two filters commit. Enter commits and moves focus to the view, so the focus-out
+    // that follows finds the box hidden, and commitName returns at once.
     nameBox_->installEventFilter(new FocusOutCommits(nameBox_, [this] { commitName(); }));
     nameBox_->installEventFilter(new EnterMovesOn(nameBox_, [this] { commitName(); }));
+    // Escape hides the box before the focus leaves it, so that focus-out commits nothing.
+    nameBox_->installEventFilter(new EscapeAbandons(nameBox_, [this] {
+        nameBox_->hide();
+        nameBox_->clear();
+        view_->setFocus();
+    }));
 
     yearBox_ = new QComboBox(view_->viewport());
     yearBox_->setObjectName("birthYearBox");
@@ -180,6 +214,16 @@
     yearBox_->installEventFilter(
         new EnterMovesOn(yearBox_, [this] { monthBox_->setFocus(); }));
     monthBox_->installEventFilter(new EnterMovesOn(monthBox_, [this] { monthChosen(); }));
+    // Escape in either box closes both. The year given up goes back to the one shown on opening,
+    // so that the next opening does not offer it.
+    const auto abandonBirth = [this] {
+        yearBox_->setCurrentText(yearBox_->property(YearOnOpening).toString());
+        yearBox_->hide();
+        monthBox_->hide();
+        view_->setFocus();
+    };
+    yearBox_->installEventFilter(new EscapeAbandons(yearBox_, abandonBirth));
+    monthBox_->installEventFilter(new EscapeAbandons(monthBox_, abandonBirth));
     connect(monthBox_, QOverload<int>::of(&QComboBox::activated), this,
             &StaffSheetPanel::monthChosen);
 }
@@ -245,8 +289,10 @@
     }
     if (col == staff::BirthCol) {
         // The month starts again at "01" on each opening, while the year box keeps its last
-        // choice. The cell's current text is not read back into the boxes.
+        // choice, unless Escape gave that choice up. The cell's current text is not read back
+        // into the boxes.
         monthBox_->setCurrentIndex(0);
+        yearBox_->setProperty(YearOnOpening, yearBox_->currentText());
         const int yearWidth = yearBox_->sizeHint().width();
         placeOver(yearBox_, row, col, yearWidth);
         // The month box sits just right of the year box, at the same height.
